The tests of the time view's automatic scales leave part of their stated promise unchecked. "Auto (visible range)" is said to fit the compared lines rather than the session's, yet the only comparison tested includes the session itself, with a flat zero speed, so a scale that wrongly counted the session would still pass. Nothing checks either that the automatic scales follow a comparison as it starts and ends. Please cover both situations, and have the fitted-line checks notice a line running off the bottom as well as the top. The view's behaviour stays as it is.

The comparison test builds a session whose speed is zero throughout and a second data set climbing to 300 km/h, and compares the two under a fitted scale and under `YLayoutSharedAutoVisible`. It then asks that the climbing line starts no higher than 3 pixels above the body and spans more than `kFittedHeight`. That shows that a selection from another data set is taken into the scale.

It does not show the other half of the opening comment, that "Auto (visible range)" fits the compared lines rather than the session's. The session is itself one of the two selections, and its values are all zero, which is also where the climbing line begins. A view that added the session's own curve to the range would compute exactly the same scale, so the test cannot tell the right behaviour from the wrong one.

The remedy is a session that is not compared and would visibly spoil the scale if it counted. I let the session climb to 1000 km/h and compare two other data sets, reaching 100 and 50. `kFittedHeight` is 0.7 of 420, which is 294 pixels. If the session were counted, the line to 100 would take about a tenth of the plot, at most 42 pixels, and the check would fail. With the session left out, that line fills the scale just as the 300 km/h line does in the present test.

I make this demand of `YLayoutSharedAutoVisible` alone. The comment says "rather than the session's" of that layout only; of a fitted scale it says that the scale takes in the compared lines, which does not settle whether an uncompared session counts too. A test should not decide that question by accident.

The second gap is change over time. The present comparison test sets its traces before the first frame, so it never sees a scale that had already settled on the session and then has to widen, nor one that has to narrow again. A range that only ever grows would go unnoticed. The settings describe fitted bounds as being fitted again to every shown curve each frame, so returning to the session's own range is the documented behaviour, and "Auto (visible range)" should do the same.

For that I use a session reaching 100 and another data set reaching 300, under both automatic layouts. Three frames run without a comparison, three with it, and three after the traces are cleared. The session's line must be fitted before and after, and the 300 km/h line during the comparison. If the scale kept its upper bound of 300 after the end, the session's line would span about a third of the plot, at most 140 pixels, against the required 294.

These cases need the same drawn checks several times, and the present file already writes them out twice. I put them into an `expect_fitted` member of `FittedView`, which asks for a drawn line, the 3 pixel tolerance at the top and the minimum height. It takes a short name and opens a `SCOPED_TRACE` with it, because otherwise a failure inside the helper would not say whether the session's line was wrong before or after the comparison.

Since the checks now stand in one place, I add the missing bound at the bottom. Today a line starting inside the body and running far below it satisfies both the top check and the height check. The new check asks that the line ends no lower than 3 pixels below the body. This is lenient, because the time axis takes some of the body's height under the plot, so a properly fitted line ends above that edge.

The setup shrinks in the same way. `compare` fills the traces from two data sets, both taken whole over 100 s and drawn in two fixed colours, and `one_speed` makes a session with a single speed channel climbing by a given step per sample. With 1001 samples, a step of 0.3 gives 300 at the end, and a step of 0 gives the flat line the existing test wants. The channel keeps the name "speed" in every data set, which is probably how the view pairs a curve with the other sessions.

The two automatic layouts become a shared array, so the existing comparison test and the new one cannot drift apart in which scales they cover. The fitted entry keeps its bounds of -0.5 and 0.5, which suit none of the climbing lines. A line can therefore only pass if the view really fits the scale again.

No existing check is lost. The dropped-curve test still requires speed2 to be drawn in both of its cases, and applies the fitted checks only when the program chose the bounds. The flat line must still be drawn with its centre inside the body. I considered also asserting the exact stored bounds during a comparison, but whether the view writes them back into the layout then is its own affair; what the user sees is the line, so I check the drawn extent.

The data sets given to `compare` are lent by pointer, so each test declares them before the view and keeps them alive through its last frame. The session may be passed as `v.data`, since the view object stays in place after it is built. Finally, the opening comment gains the return to the session's range, so that it names everything the tests now hold the scales to.

@@ -1,6 +1,7 @@
 // The time view's automatic scales in headless frames: a scale the program fitted takes in a
 // curve dropped later and the lines of every compared selection, "Auto (visible range)" fits
-// the compared lines rather than the session's, and bounds the user set stay.
+// the compared lines rather than the session's, both return to the session's range once the
+// comparison ends, and bounds the user set stay.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 const ImRect kPlotColumns{40 + 60, -4000, 842, 4000};
 // A line fitted to the scale spans most of the plot's height (the time axis takes the rest).
 constexpr float kFittedHeight = 0.7f * 420.0f;
+// The colours `FittedView::compare` gives the two selections.
+constexpr fw::Color kCar1 = fw::opaque(200, 40, 40), kCar2 = fw::opaque(40, 200, 60);
+// The scales that follow the data: one the program fitted, and "Auto (visible range)".
+const YLayout kAutomaticScales[] = {YLayoutSharedFixed{-0.5, 0.5, true},
+                                    YLayoutSharedAutoVisible{}};
 
 struct FittedView {
   fw::testing::HeadlessUi ui;
@@ -50,6 +56,20 @@
     }
     return out;
   }
+  // Compares two whole sessions of 100 s, which must outlive the frames.
+  void compare(const Dataset& car1, const Dataset& car2) {
+    traces = {{"car 1", &car1, 0.0, 100.0, 0.0, {200, 40, 40, 255}, false},
+              {"car 2", &car2, 0.0, 100.0, 0.0, {40, 200, 60, 255}, false}};
+  }
+  // The line of a colour lies inside the body and spans most of the plot's height.
+  void expect_fitted(fw::Color c, const char* which) {
+    SCOPED_TRACE(which);
+    const ImRect drawn = line(c);
+    ASSERT_GT(drawn.GetWidth(), 0.0f);
+    EXPECT_GE(drawn.Min.y, kFittedBody.Min.y - 3.0f);
+    EXPECT_LE(drawn.Max.y, kFittedBody.Max.y + 3.0f);
+    EXPECT_GT(drawn.GetHeight(), kFittedHeight);
+  }
 };
 
 fw::Color series(std::size_t k) {
@@ -60,6 +80,11 @@
 Dataset speeds() {
   return testing::session_of(
       1001, 0.1, {{"speed", testing::ramp(1001, 0.1)}, {"speed2", testing::ramp(1001, 0.2)}});
+}
+
+// 100 s at 10 Hz with speed alone, climbing from 0 to 1000 × step.
+Dataset one_speed(double step) {
+  return testing::session_of(1001, 0.1, {{"speed", testing::ramp(1001, step)}});
 }
 
 TEST(TimeFittedRange, AFittedScaleTakesADroppedCurveInAndTheUsersStays) {
@@ -74,35 +99,53 @@
     ASSERT_TRUE(scale);
     EXPECT_EQ(scale->max, fitted ? 200.0 : 100.0);
     EXPECT_EQ(scale->fitted, fitted);
-    const ImRect speed2 = v.line(series(1));
-    ASSERT_GT(speed2.GetWidth(), 0.0f);
-    if (fitted) {
-      EXPECT_GE(speed2.Min.y, kFittedBody.Min.y - 3.0f);
-      EXPECT_GT(speed2.GetHeight(), kFittedHeight);
-    }
+    ASSERT_GT(v.line(series(1)).GetWidth(), 0.0f);
+    if (fitted) v.expect_fitted(series(1), "speed2");
   }
 }
 
 TEST(TimeFittedRange, AutomaticScalesCoverEveryComparedSelection) {
   // Two cars: the session's, whose speed is all zero, and another reaching 300 km/h.
-  const Dataset other = testing::session_of(1001, 0.1, {{"speed", testing::ramp(1001, 0.3)}});
-  const fw::Color first = fw::opaque(200, 40, 40), second = fw::opaque(40, 200, 60);
-  const YLayout layouts[] = {YLayoutSharedFixed{-0.5, 0.5, true}, YLayoutSharedAutoVisible{}};
-  for (const YLayout& layout : layouts) {
+  const Dataset other = one_speed(0.3);
+  for (const YLayout& layout : kAutomaticScales) {
     SCOPED_TRACE(layout.index());
-    FittedView v(testing::session_of(1001, 0.1, {{"speed", std::vector<double>(1001, 0.0)}}),
-                 layout);
+    FittedView v(one_speed(0.0), layout);
     add_dropped_channel(v.w, v.data, 0);
-    v.traces = {{"car 1", &v.data, 0.0, 100.0, 0.0, {200, 40, 40, 255}, false},
-                {"car 2", &other, 0.0, 100.0, 0.0, {40, 200, 60, 255}, false}};
+    v.compare(v.data, other);
     v.frames(3);
-    const ImRect flat = v.line(first);
-    const ImRect ramp = v.line(second);
+    const ImRect flat = v.line(kCar1);
     ASSERT_GT(flat.GetWidth(), 0.0f);
-    ASSERT_GT(ramp.GetWidth(), 0.0f);
-    EXPECT_GE(ramp.Min.y, kFittedBody.Min.y - 3.0f);
-    EXPECT_GT(ramp.GetHeight(), kFittedHeight);
     EXPECT_TRUE(kFittedBody.Contains(flat.GetCenter()));
+    v.expect_fitted(kCar2, "car 2");
+  }
+}
+
+TEST(TimeFittedRange, AutoVisibleLeavesOutASessionThatIsNotCompared) {
+  // The session reaches 1000 km/h, ten times the faster of the two compared cars.
+  const Dataset fast = one_speed(0.1), slow = one_speed(0.05);
+  FittedView v(one_speed(1.0), YLayoutSharedAutoVisible{});
+  add_dropped_channel(v.w, v.data, 0);
+  v.compare(fast, slow);
+  v.frames(3);
+  v.expect_fitted(kCar1, "the faster car");
+  EXPECT_GT(v.line(kCar2).GetWidth(), 0.0f);
+}
+
+TEST(TimeFittedRange, AutomaticScalesFollowAComparisonAsItStartsAndEnds) {
+  // The session reaches 100 km/h, the car it is compared with 300.
+  const Dataset other = one_speed(0.3);
+  for (const YLayout& layout : kAutomaticScales) {
+    SCOPED_TRACE(layout.index());
+    FittedView v(one_speed(0.1), layout);
+    add_dropped_channel(v.w, v.data, 0);
+    v.frames(3);
+    v.expect_fitted(series(0), "before the comparison");
+    v.compare(v.data, other);
+    v.frames(3);
+    v.expect_fitted(kCar2, "during the comparison");
+    v.traces.clear();
+    v.frames(3);
+    v.expect_fitted(series(0), "after the comparison");
   }
 }
 
